After the Hide command, or after a shortcut press that hides the application from its active main window, opening the main window again brings back only the main window. If Recent Changes, the settings, the about box or an unfinished first-run guide were open, they stay hidden, and the user has to find each one again.

We want those windows to return together with the main window, whichever way it is opened, with the main window in front and its search field focused. A minimised window should come back minimised. A window the user has since reopened and closed must stay closed.

The hide branch of perform walks over QApplication::topLevelWidgets() and hides the application's windows, because no desktop offers a command that hides a whole application. Nothing there records which windows were open at that moment. On the way back, showAndFocusMain calls showInFront for main_->window() and focuses the search field, and that is all it does. So Hide acts on the whole application, while its counterpart acts on one window.

This is most awkward with the shortcut, since toggleMain runs the hide command when it is pressed in the active main window. The user reads two presses as "away" and "back", but the second press restores less than the first one took. The first-run guide suffers most, because it is probably only shown during launch. Once hidden, it would then have no command of its own to bring it up again in that session.

Take an example where the main window and Recent Changes are both open and the user chooses Hide. Today both windows go, and a later showMain shows the main window while Recent Changes stays hidden. With the new lines, markCompanions sets a mark on the Recent Changes window before the loop hides anything. The later showMain reaches bringBackCompanions, which finds the mark, clears it and shows that window, after which the main window is raised above it.

The information has to live somewhere between the two commands. A list member in AppDelegate would be the obvious place, but it would mean changing the class declaration for something only this file needs. A list in a file-level variable would be shared by every delegate in the process, and it would hold pointers to windows that may since have been deleted. A dynamic property on the window itself avoids both problems: it belongs to exactly one window and disappears with it. That matters for the about box, which is a child of the main window and can go away with it.

I do not want to mark every widget that the loop hides. Top-level widgets also include transient ones such as the quick bar, and bringing an old quick bar back beside the main window would be wrong. companionWindows therefore names the windows explicitly: Recent Changes, settings, the about box and the first-run guide. The delegate already has public accessors for all four, so the helpers can be free functions in the anonymous namespace. Any of the four may not have been made yet, in which case it is simply left out.

The guide needs one extra condition. Once onboarding has finished, its controller can still exist, and nothing should put that window back on the screen. companionWindows asks finished() and skips the guide in that case. The condition is evaluated both when marking and when restoring, so a guide that finishes while it is hidden is left alone as well.

A mark must not outlive its purpose. Suppose Recent Changes is hidden by the command, the user opens it from its own tray entry, closes it, and then opens the main window. If the mark were still set, the window the user had just closed would reappear. So showInFront clears the mark on whatever it shows, which covers Recent Changes and the about box. The settings window comes up through its own showWindow, so showSettings has to clear the mark itself. With that, the closed window stays closed in this example, just as it does today.

Marking happens in a separate pass before the loop, not inside it. Hiding one window could affect the visibility of another that depends on it, and the about box is parented to the main window. Reading isVisible() for all four windows first makes the result independent of the order in which topLevelWidgets() returns them. A window that is already hidden gets no new mark, but it keeps one from an earlier Hide. Two Hide commands in a row therefore do not lose anything.

For the return I use plain show() and not showInFront. The comment on showInFront says that show() leaves a minimised window minimised, which is exactly what is wanted here: a settings window that was minimised before Hide should not spring open. The settings controller's showWindow would also bring that window to the front and refresh it, which is more than putting back a window the user had left open. I still want to check by hand that a settings window restored this way looks the same as before it was hidden.

Order matters in showAndFocusMain. The companions are shown first, then the main window goes through showInFront, and the search field gets the focus last. A window manager may give the keyboard to each newly shown window, so the main window has to make the final request. Otherwise the next shortcut press would find another window active and would show the main window again where it should hide it. Putting the call in showAndFocusMain also covers every route to the main window that ends there, including the quick bar's hand-off, without each caller having to know about it.

Opening Recent Changes alone after Hide still shows just that window, and the other marked windows wait until the main window is opened. I prefer that to restoring everything from any command, because someone who asks for one secondary window has not asked for the rest. When nothing carries a mark, as at a first launch, bringBackCompanions does nothing and the main window appears as it does now.

A test should open Recent Changes and settings, run the hide command through the router, call showMain and expect both windows to be visible again. A second case should call showChanges after Hide, close that window, call showMain and expect it to remain hidden. A third should hide an unfinished first-run guide and expect it back with the main window. It is also worth pinning down that a window closed before Hide does not appear afterwards, and that a minimised one returns with isMinimized() still true.

@@ -4,7 +4,8 @@
  * the menu bar need it, then shows onboarding or the main window, and starts the index now or
  * leaves that to onboarding. The settings, changes and about windows are made when first asked
  * for. The tray menu, the shortcut and the router's commands end in the same show, hide and quit
- * methods.
+ * methods. The windows that the hide command takes away come back when the main window is next
+ * shown.
  */
 #include "ui/shell/AppDelegate.h"
 
@@ -12,7 +13,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <cstdlib>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "platform/DeveloperSwitches.h"
@@ -30,11 +33,53 @@
 
 namespace {
 
+// The dynamic property that marks a window which the hide command took off the screen. It is kept
+// on the window itself, so it is gone when the window is.
+constexpr char hiddenByCommand[] = "hiddenByCommand";
+
+// For a window that is shown again: if the user closes it after that, it has to stay closed. An
+// invalid value removes a dynamic property.
+void forgetHidden(QWidget* window) { window->setProperty(hiddenByCommand, QVariant()); }
+
+// The windows that come back with the main window after the hide command, as far as they have been
+// made. The quick bar and menus are not among them, since they are only up for a moment. Neither
+// is a finished first-run guide, which nothing should bring up again.
+std::vector<QWidget*> companionWindows(const AppDelegate& delegate) {
+    std::vector<QWidget*> windows;
+    const auto add = [&windows](QWidget* window) {
+        if (window) windows.push_back(window);
+    };
+    if (const ChangesWindowController* changes = delegate.changes()) add(changes->window());
+    add(delegate.settingsWindow());
+    add(delegate.aboutBox());
+    const OnboardingController* onboarding = delegate.onboarding();
+    if (onboarding && !onboarding->finished()) add(onboarding->window());
+    return windows;
+}
+
+// Called before anything is hidden. A window that is hidden already keeps the mark it has, so a
+// second hide command does not lose what the first one took away.
+void markCompanions(const AppDelegate& delegate) {
+    for (QWidget* window : companionWindows(delegate)) {
+        if (window->isVisible()) window->setProperty(hiddenByCommand, true);
+    }
+}
+
+// Plain show(), so that a window which was minimised before the hide command comes back minimised.
+void bringBackCompanions(const AppDelegate& delegate) {
+    for (QWidget* window : companionWindows(delegate)) {
+        if (!window->property(hiddenByCommand).toBool()) continue;
+        forgetHidden(window);
+        window->show();
+    }
+}
+
 // show() leaves a minimised window minimised, hence showNormal for that case. raise changes the
 // stacking order and activateWindow asks for the keyboard, so both are needed. A null window is
 // ignored.
 void showInFront(QWidget* window) {
     if (!window) return;
+    forgetHidden(window);
     if (window->isMinimized()) window->showNormal();
     else window->show();
     window->raise();
@@ -200,6 +245,8 @@
 
 void AppDelegate::showAndFocusMain() {
     if (!main_) return;
+    // The others first, so that the main window ends up in front of them and with the keyboard.
+    bringBackCompanions(*this);
     showInFront(main_->window());
     main_->searchField()->setFocus();
 }
@@ -208,7 +255,10 @@
 
 void AppDelegate::showSettings() {
     if (!settings_ && parts_.makeSettings) settings_ = parts_.makeSettings();
-    if (settings_) settings_->showWindow();
+    if (!settings_) return;
+    // The controller shows its window itself, without showInFront, so the mark is cleared here.
+    forgetHidden(settings_->window());
+    settings_->showWindow();
 }
 
 void AppDelegate::showChanges() {
@@ -246,7 +296,8 @@
 }
 
 // Pressing the shortcut in the active main window hides all of the application's windows, not just
-// this one, since it runs the hide command.
+// this one, since it runs the hide command. The next press that shows the main window brings the
+// companion windows hidden that way back with it.
 void AppDelegate::toggleMain() {
     if (!main_) return;
     QWidget* window = main_->window();
@@ -287,6 +338,8 @@
         case Command::settings: showSettings(); return;
         case Command::rebuildIndex: rebuildIndex(); return;
         case Command::hide:
+            // Noted before the first window goes, because hiding one may affect another.
+            markCompanions(*this);
             // No desktop hides a whole application: each of its windows goes.
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 // Open menus are top-level widgets too and are skipped. hide() keeps each window
